Control runs its actions and the stateDidChange hook in the middle of its own work, and some of that breaks when the callee has state or changes the control. An action with mutable captures starts from its initial values on every event. Removing actions destroys their captures while the list is still being compacted. A hook that disables the control during a press does not stop that press's action from firing. Actions should keep their state between events, removal should tolerate captures that reach back into the control, and a control its hook disables should send nothing more for that press.

The common thread here is that Control hands control flow to code it does not own, and then carries on as if nothing could have changed. There are two kinds of such code: the actions, and the stateDidChange hook that runs when the highlight changes. I want the places where that assumption fails to hold up, without changing what an ordinary button with a weakly capturing lambda gets.

The first problem is in sendActions. It pushes a copy of each matching std::function into due and calls the copies. That protects the loop when an action changes the list, but copying a std::function also copies the callable inside it. If the lambda is mutable, the copy is what gets modified, and the copy dies when sendActions returns. The stored action never advances.

A concrete input shows it. Take an action written as `[n = 0, &seen]() mutable { seen = ++n; }`, added for TouchUpInside, and send that event three times. Under the present lines seen is 1, then 1, then 1, because each send starts from the stored n of 0. Under the new lines seen is 1, 2, 3. A run-once action with a captured done flag fails today for the same reason.

I could drop the copy and iterate over _actions directly, but that gives up the protection the comment in sendActions asks for, since an addAction call from inside an action can reallocate the vector. Storing a shared pointer in the list would be the direct expression of the idea, but the element type is declared in the header as a pair of ControlEvent and std::function, and I want to leave that alone. So addAction wraps the callable: the stored std::function holds a shared_ptr to the real one, and copying the wrapper shares the target instead of duplicating it.

The wrapping happens after the null check, which matters. A wrapper around an empty function would itself be non-empty, so testing the wrapper would let null actions through. The check stays on the argument as it arrives, and null actions are still dropped.

Sharing is per call to addAction, because the action is taken by value. Adding the same std::function twice gives two entries with separate state, which fits the rule that duplicates are kept. One difference is worth knowing: an action that sends its own event again now re-enters the same callable rather than a fresh copy. For a counter that is the expected result, and recursion was already the action's own responsibility.

The second problem is removeActions. It calls std::erase_if on _actions, which shifts later entries over the removed ones and so destroys captures while the vector is half compacted. If a capture is the last owner of an object whose destructor calls addAction or removeActions on the same control, that call works on a list in the middle of being changed. If the capture is the last owner of the control itself, the control goes away while its own member is being processed. The header asks for weak captures, but a mistake there should not turn a removal into undefined behaviour.

The new version sorts the entries into two local vectors by moving them, swaps the surviving ones into _actions, and lets the removed ones be destroyed when the function ends. By then _actions is complete, so a destructor that calls back in sees a valid list. The order of the locals is deliberate: keep is declared first and therefore released last, after every capture has gone. Relative order survives, because both vectors are filled in list order.

An action that removes itself while it runs still works. The entry leaves _actions, but due holds another reference to the shared callable until sendActions finishes. I keep the existing rule that everything due when the event was sent does run, even if an earlier action removes a later one, because changing that would be a separate decision.

The third problem is in the touch handlers. touchesBegan sets _tracking, calls setHighlighted(true), and then sends TouchDown unconditionally. Suppose a subclass's stateDidChange calls setEnabled(false) when it sees the highlight. setEnabled clears _tracking and _highlighted, yet control returns to touchesBegan and TouchDown still fires from a disabled control. The later end or cancel then returns early on _tracking, so the TouchDown never gets a matching event. Under the new lines the same input sends nothing at all.

For touchesBegan the right test after the highlight is _tracking rather than _enabled, since setEnabled clears it even if the hook enables the control again straight away. The touch has been forgotten by then, and sending TouchDown for it would be wrong. I note that dependency in setEnabled, because the clearing there is now something touchesBegan relies on.

The end and cancel handlers have the same shape: they clear _tracking, clear the highlight and send an event. They cannot test _tracking afterwards, because they have already reset it themselves, and delaying the reset would let the hook see isTracking() as true where it is false today. Tracking implies an enabled control, since disabling clears it, so testing isEnabled() once the highlight is cleared answers the question. Both handlers go through one small helper that does this. A hook that disables and re-enables within that one call still gets its event, which I accept.

The helper and touchesBegan also hold a reference to the control across the hook. sendActions takes its own reference, but only once it is entered, and the hook runs before that. Whoever delivers the touch probably keeps the view alive anyway, so this is cheap insurance. In touchesEnded the inside test still comes before the highlight is cleared, so a hook that resizes the control cannot change which of the two events is chosen.

Existing callers mostly pass lambdas that capture weakly, and TopBar moves in a ready std::function; both forms keep working unchanged. Tests should pin down the 1, 2, 3 sequence, a removal whose capture's destructor adds an action to the same control, and the order of the survivors after a removal. A small subclass whose stateDidChange disables the control should show no TouchDown when it does so on highlighting, and no TouchUpInside, TouchUpOutside or TouchCancel when it does so on clearing the highlight. One more case should confirm that a null action still leaves hasActions false.

@@ -2,13 +2,43 @@
  * A control's look comes from its enabled, selected and highlighted flags. stateDidChange runs on
  * each real change. A touch is tracked only if it began while the control was enabled. Moves
  * update the highlight, and the end fires TouchUpInside or TouchUpOutside while a cancel fires
- * TouchCancel. Actions run in the order they were added, and duplicates are kept.
+ * TouchCancel. A control that its stateDidChange disables during a touch sends nothing more for
+ * that touch. Actions run in the order they were added, duplicates are kept, and an action keeps
+ * its own state from one event to the next.
  */
 #include "ui/Control.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace vq {
+
+namespace {
+
+// Wraps an action so that every copy of the result calls the same callable. A plain copy of a
+// std::function would also copy its captures, and changes made to them would be lost.
+std::function<void()> shareAction(std::function<void()> action)
+{
+    auto shared = std::make_shared<std::function<void()>>(std::move(action));
+    return [shared] { (*shared)(); };
+}
+
+// Ends a press whose tracking is already over: clears the highlight, then sends the event.
+void finishPress(Control& control, ControlEvent event)
+{
+    // Clearing the highlight runs stateDidChange, which may drop the last outside reference to
+    // the control.
+    auto keep = control.weak_from_this().lock();
+    // The highlight is cleared before the actions run, so they see the control's resting state.
+    control.setHighlighted(false);
+    // A tracked control is enabled, so it is disabled here only if stateDidChange did it.
+    if (!control.isEnabled())
+        return;
+    control.sendActions(event);
+}
+
+} // namespace
 
 std::shared_ptr<Control> Control::create() { return std::shared_ptr<Control>(new Control()); }
 
@@ -21,7 +51,8 @@
         return;
     _enabled = enabled;
     if (!enabled && _tracking) {
-        // A control disabled mid-touch forgets the touch rather than firing later.
+        // A control disabled mid-touch forgets the touch rather than firing later. touchesBegan
+        // relies on this to notice that stateDidChange disabled the control.
         _tracking = false;
         _highlighted = false;
     }
@@ -60,13 +91,27 @@
 void Control::addAction(ControlEvent event, std::function<void()> action)
 {
     // Null actions are dropped, so sendActions never calls an empty function.
-    if (action)
-        _actions.emplace_back(event, std::move(action));
+    // The check comes before the wrapping, because a wrapped action is never empty.
+    if (!action)
+        return;
+    _actions.emplace_back(event, shareAction(std::move(action)));
 }
 
 void Control::removeActions(ControlEvent event)
 {
-    std::erase_if(_actions, [event](const auto& a) { return a.first == event; });
+    // Destroying an action destroys its captures, and those may call back into the control or
+    // own it. The removed actions are therefore destroyed only once the list is complete again,
+    // and keep, declared first, is released after them.
+    auto keep = weak_from_this().lock();
+    decltype(_actions) kept;
+    decltype(_actions) removed;
+    for (auto& entry : _actions) {
+        if (entry.first == event)
+            removed.push_back(std::move(entry));
+        else
+            kept.push_back(std::move(entry));
+    }
+    _actions.swap(kept);
 }
 
 bool Control::hasActions(ControlEvent event) const
@@ -77,7 +122,8 @@
 void Control::sendActions(ControlEvent event)
 {
     // An action may remove the control or change its actions: work on a copy
-    // and keep the control alive until all have run.
+    // and keep the control alive until all have run. The copies share their
+    // state with the stored actions, so an action finds it again next time.
     auto keep = weak_from_this().lock();
     std::vector<std::function<void()>> due;
     for (auto& [e, fn] : _actions)
@@ -99,8 +145,14 @@
     // An untracked touch makes the later move, end and cancel handlers return early.
     if (!_enabled)
         return;
+    // Highlighting runs stateDidChange, which may drop the last outside reference to the control.
+    auto keep = weak_from_this().lock();
     _tracking = true;
     setHighlighted(true);
+    // It may also disable the control. The touch is forgotten then, and a TouchDown would never
+    // be followed by an up or a cancel.
+    if (!_tracking)
+        return;
     sendActions(ControlEvent::TouchDown);
 }
 
@@ -116,10 +168,9 @@
     if (!_tracking)
         return;
     _tracking = false;
+    // Decided before the highlight is cleared, since stateDidChange may resize the control.
     bool inside = isTouchInside(touch);
-    // The highlight is cleared before the actions run, so they see the control's resting state.
-    setHighlighted(false);
-    sendActions(inside ? ControlEvent::TouchUpInside : ControlEvent::TouchUpOutside);
+    finishPress(*this, inside ? ControlEvent::TouchUpInside : ControlEvent::TouchUpOutside);
 }
 
 void Control::touchesCancelled(const Touch&)
@@ -127,8 +178,7 @@
     if (!_tracking)
         return;
     _tracking = false;
-    setHighlighted(false);
-    sendActions(ControlEvent::TouchCancel);
+    finishPress(*this, ControlEvent::TouchCancel);
 }
 
 } // namespace vq
